With --fix=diff, lint drops a fix that overlaps another one without saying so. The diff just lacks it, so a reviewer may take the diff as complete. An in-place --fix already names each such finding and the one whose fix was kept. The diff form should give the same message on standard error. The diff text, exit status and in-place messages must stay as they are.

settle_fixes returns a fix_outcome whose fixed.overlapping lists each fix that was left out because it collides with one applied earlier in the file. Today only write_fixes reads that list. lint_file calls write_fixes for an in-place fix, while the "diff" branch goes straight to unified_diff. The overlap is therefore known in both modes but reported in only one. In diff mode the omission is easy to miss, because a unified diff has no way to show a change that was considered and dropped, and the fix text of the remaining findings is cleared as well.

Take a file cam.cfg where overlapping holds the pair (3, 2), all[3] is Q502 at 12:13 and all[2] is Q1001 at 12:10. With --fix, standard error says "quorlen-config: cam.cfg:12:13: Q502 not fixed: its fix overlaps that of Q1001 at 12:10". With --fix=diff, the present code says nothing about it and the diff contains only the Q1001 change. After the change, both modes print that same line. If overlapping is empty, the loop has nothing to print, so a diff run without collisions gains no output.

The message is tied to write_fixes only because the loop sits there, yet nothing in the loop depends on writing the file. I move it into a function of its own, print_overlaps, and call it once in lint_file, right after settle_fixes and before the two modes part. Calling it separately from each branch would also work, but then a later mode could forget it again, which is exactly the present fault. I keep the wording unchanged, since "not fixed" is just as true of a diff that leaves the fix out. Standard error is the right place because the diff itself has to remain something a patch tool can read.

For the in-place mode the order of messages holds: the overlaps still come before write_back, so they appear even when the write fails, and the count of applied fixes still comes last. write_fixes no longer needs the findings, so its all parameter goes, and its leading comment now mentions only the count. The indexes in each pair refer to the vector that settle_fixes was given. print_overlaps must therefore receive all rather than found, which is filtered from fixes.after and has different positions. The comment in lint_file that explains why all stays intact has to name the new reader. The status is not affected, because print_overlaps returns nothing and report is not touched by it.

A test should lint a file with two overlapping fixes under --fix=diff and expect the message on standard error, with the diff and the exit status as before. The same file under a bare --fix should print the message exactly once, which guards against the call being made in both functions. A third case, a file with one fix and no overlap under --fix=diff, should leave standard error free of any "not fixed" line.

@@ -114,13 +114,13 @@
   std::string diff;  // with --fix=diff
 };
 
-// The file put back with its fixes, and what is said about them on
-// standard error.
-int write_fixes(const std::string& path, const input& in,
-                const std::vector<finding>& all, const fix_outcome& fixes) {
+// Names on standard error each finding whose fix was left out because it
+// overlaps one that was kept.
+void print_overlaps(const input& in, const std::vector<finding>& all,
+                    const fixed_text& fixed) {
   // Each pair holds indexes into all: the finding whose fix was left out, and the finding whose
   // overlapping fix was kept. all must therefore be the same vector that settle_fixes was given.
-  for (const auto& [left_out, kept] : fixes.fixed.overlapping) {
+  for (const auto& [left_out, kept] : fixed.overlapping) {
     const finding& f = all[left_out];
     const finding& g = all[kept];
     std::fprintf(stderr,
@@ -129,6 +129,12 @@
                  escape_text(in.name).c_str(), f.line, f.column, f.code.c_str(),
                  g.code.c_str(), g.line, g.column);
   }
+}
+
+// The file put back with its fixes, and how many were applied said on
+// standard error.
+int write_fixes(const std::string& path, const input& in,
+                const fix_outcome& fixes) {
   // An empty reason means the write succeeded; otherwise the function returns 2 at once, and the
   // count of applied fixes is not printed.
   const std::string why = write_back(path, in.bytes, fixes.fixed.bytes);
@@ -172,8 +178,10 @@
     out.add(in.name, map, found);
   } else {
     // fixes is const, so only_reported gets a copy of after, and all stays intact for the indexes
-    // that write_fixes reads.
+    // that print_overlaps reads.
     const fix_outcome fixes = settle_fixes(in.bytes, all, chosen, &with);
+    // Said for a diff as well as in place: a diff cannot show that a fix was left out of it.
+    print_overlaps(in, all, fixes.fixed);
     found = only_reported(fixes.after, options);
     // What is left has no fix that was found sound.
     for (finding& f : found) f.fix.clear();
@@ -182,7 +190,7 @@
       // on the findings that are left.
       report.diff = unified_diff(in.name, in.bytes, fixes.fixed.bytes);
     } else {
-      report.status = write_fixes(path, in, all, fixes);
+      report.status = write_fixes(path, in, fixes);
       // Not written: what is left would describe a text that is nowhere.
       if (report.status == EXIT_TROUBLE) found.clear();
     }
